VisibleText exists so that a message quoting a value shows all of it, but two kinds of text still mislead the reader. A byte that code page 874 leaves undefined goes into the message raw, where no reader can identify it. A value that itself contains the four characters \x00 looks exactly like one with a NUL byte. Show undefined bytes in the same \xHH form as control bytes, and make a value that spells out such an escape distinguishable from the real byte. Thai letters and ordinary backslashes, as in C:\DATA, must read as they do today.

VisibleText escapes a byte only when it is below 32 or equal to 127, and copies every other byte unchanged. Its result ends up in error messages: ApolloTable.cpp, for example, puts the raw content of a field between quotes when a conversion fails. In such a message the exact bytes are what matters, because the value is already known to be bad. The present condition leaves two gaps, one for bytes that have no character and one for text that imitates the escape.

The first gap concerns the bytes that code page 874 does not define, such as 0xFF. For the two-byte text 'A', 0xFF the present loop returns the same two bytes. CodePage874.h maps undefined bytes to private-use code points, U+F700 plus the byte, so once the message is converted to Unicode the reader probably gets an empty box or nothing useful. With the new condition the result is A\xFF, which names the byte.

The second gap is an ambiguity. A real NUL between 'A' and 'B' gives A\x00B, and so does a text that really holds a backslash, an x and two zeros, because the backslash is simply copied. Two different values therefore produce the same message. I want the second one to come out as A\x5Cx00B: the backslash is itself written as an escape, 5C being its code, and the characters x00 follow as plain text. The NUL case keeps its current result.

The simplest cure for the ambiguity would be to escape every backslash, but that would make ordinary paths and names in messages harder to read for no gain. Only a backslash followed by x and two hexadecimal digits can be mistaken for an escape, so I escape it in that situation alone. C:\DATA stays as it is, while a path such as C:\xAB does change, to C:\x5CxAB. The display itself writes capital digits, so I test for 0 to 9 and A to F only; a value spelling \x0a in lower case cannot be confused with its output and is left alone.

This is enough to make the output unambiguous. A backslash that is copied plainly is one whose next three source bytes do not complete the pattern. If one of those bytes is escaped in turn, its escape begins with a backslash, which is neither x nor a hexadecimal digit, so the output cannot complete the pattern by accident either. The check has to look ahead, so the loop needs an index instead of a range over the characters, and it must confirm that four bytes remain from the current offset before reading them. A text that ends in \x or \x0 is therefore copied unchanged.

For the undefined bytes I prefer asking CodePointOf874 to writing a list of ranges here. The mapping already decides which bytes are undefined, and a second table could drift away from it. Comparing the result with 0xF700 plus the byte states the documented rule directly. Thai letters and the other defined bytes of 128 and above map to their own code points, so they stay readable. The control bytes keep their explicit test, since they have regular code points and the mapping would not single them out.

The two conditions lead to the same output, so the three statements that append an escape move into a helper, and the digit string moves next to it. The condition in the loop then reads as the two reasons for escaping. The comment at the top of the file speaks of control bytes alone, so it has to be widened. The comment in Text.h also mentions control bytes only; it remains true of them, but it deserves a sentence about the other cases when that header is next touched.

Tests should keep the NUL case and add 0xFF, which must come out as \xFF, beside a Thai letter that must come through unchanged. For the ambiguity, the literal text \x00 should give \x5Cx00, and C:\DATA, \x0a and the truncated \x0 should come back as they went in. A direct check that a NUL and its spelled-out form give different results would state the purpose best.

@@ -1,7 +1,7 @@
 /*
- * Gives case, trimming, substring and search helpers for 8-bit texts, plus a display of control
- * bytes in hexadecimal. Case folding touches only the ASCII letters, so bytes of 128 and above
- * pass through unchanged.
+ * Gives case, trimming, substring and search helpers for 8-bit texts, plus a display for messages
+ * that writes control bytes and bytes undefined in code page 874 in hexadecimal. Case folding
+ * touches only the ASCII letters, so bytes of 128 and above pass through it unchanged.
  */
 #include "platform/rtl/Text.h"
 
@@ -15,6 +15,28 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 // The cast to unsigned means bytes of 128 and above are kept by the trims.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True for the bytes that a message cannot show: the control bytes, and those that code page 874
+// leaves undefined, which CodePointOf874 maps to U+F700 + byte.
+bool IsHidden(unsigned char b) {
+  return b < 32 || b == 127 || CodePointOf874(b) == static_cast<char32_t>(0xF700 + b);
+}
+
+// The digits that AppendEscape writes; small letters are not among them.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// True when the text itself spells an escape such as \x01 at offset I, which must be below the size.
+bool SpellsEscape(std::string_view s, std::size_t i) {
+  return s.size() - i >= 4 && s[i] == '\\' && s[i + 1] == 'x' && IsHexDigit(s[i + 2]) &&
+         IsHexDigit(s[i + 3]);
+}
+
+void AppendEscape(AnsiString& out, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 }  // namespace
 
 AnsiString UpperCase(std::string_view s) {
@@ -87,18 +109,16 @@
 AnsiString IntToStr(std::int64_t value) { return std::to_string(value); }
 
 AnsiString VisibleText(std::string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
   AnsiString out;
   out.reserve(s.size());
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    // A byte 1 becomes the four characters \x01.
-    if (b < 32 || b == 127) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // A byte 1 becomes the four characters \x01. A text that holds those four characters becomes
+    // \x5Cx01, so the two stay distinct; any other backslash is kept.
+    if (IsHidden(b) || SpellsEscape(s, i)) {
+      AppendEscape(out, b);
     } else {
-      out += c;
+      out += s[i];
     }
   }
   return out;
